The vehicle step benchmark runs every driven vehicle with yaw-slip correction, yaw damping and a "Dirt" ground entry all switched on together. When the gap between Truck and BareTruckBody grows, nothing says which of the three is responsible, or what a vehicle costs without them. We want rows for the truck and the car with none, each one alone, and all three, driving on ground where the dirt entry applies. We also want a full truck scene without them. Single-vehicle rows should report the vehicle's final speed. The existing rows keep their names and conditions.

The benchmark has two states for a vehicle today, chosen by the `bare` flag. A bare one loses its `RodoVehicleController` and keeps only the body and its wheels. Any other gets `stabilizeSlippage` at 0.5, `stabilizeAngularVelocity` at 0.5 and a ground friction entry for the tag "Dirt". There is nothing in between, so the difference between `BM_Truck` and `BM_BareTruckBody` is one lump: the controller's basic work plus all three extras.

That lump tells me when the vehicle logic becomes slower, but not where. If yaw damping doubles in cost, `BM_Truck` moves by the same amount as it would if the ground match doubled. A profiler can answer this after the fact, but this file exists to give such answers by comparing rows, so the missing rows belong here.

There is a second gap, in the ground. A single vehicle spawns at x = 0, z = 0. The tiles are 200 m square and centred on multiples of 200, so the tile under it reaches from z = -100 to z = 100. The tagged tile is the one with x index 0 and z index 1, which covers z = 100 to z = 300. A lone truck therefore starts on untagged ground, and whether it meets the dirt at all depends on where its steering takes it. A row meant to show the cost of the dirt entry cannot rest on that.

I describe the aids as bits: `kSlipCorrection` is 1, `kYawDamping` is 2, `kDirtFriction` is 4, and `kAllAids` is their union, 7. Bits suit this because the rows I want are subsets, and a later combination such as damping with dirt needs only another registration.

The obvious smaller step is to give `spawn` and `runOne` more parameters after `bare`. I decide against it because calls such as `runOne(s, "truck", false, 2, true)` say nothing to a reader. A small `Setup` struct with defaults carries the three choices instead: `bare`, `aids` and `allDirt`. The engine headers already use C++20 features such as `using enum`, so designated initializers are available, and `{.bare = true}` reads better at the call than the present `true`. `World` keeps the setup, because the ground is built in its constructor and the vehicles are configured later in `spawn`.

The defaults of `Setup` have to reproduce today's driven vehicle exactly: not bare, all aids, dirt only in the middle tile. With `{}` the truck gets 0.5, 0.5 and the dirt entry with `forwardFriction` 1.2, and the tag condition reduces to the present test for the middle tile. The existing single-vehicle and hundred-truck rows thus keep their names and conditions, and their numbers stay comparable with older ones.

For a partial set, the two stabilizer values are written in both cases, on or off. Merely skipping the assignment would leave whatever the template holds, and a template that one day ships with damping would quietly spoil the `none` row. Writing 0.0 assumes that zero strength means off; that is probably so for a strength of this kind, but it still has to be checked in the controller. The ground entry is different: it is appended to the list only when asked for, and entries the template already has stay in every row. They belong to the vehicle as it ships, so they count as part of the base cost.

Take the row `truck_damping`, whose mask is 2. Under the present lines no such vehicle can be built: any truck that is not bare gets slippage 0.5, angular velocity 0.5 and the dirt entry. Under the new lines, 2 & 1 is 0, so slippage becomes 0.0; 2 & 2 is nonzero, so angular velocity becomes 0.5; and 2 & 4 is 0, so no dirt entry is appended. For `truck_none` the mask is 0, and both strengths are 0.0 with no extra entry. Subtracting `truck_none` from `truck_damping` then gives an estimate of what damping alone adds.

The new rows set `allDirt`, so every tile carries the tag. I considered spawning these vehicles at z = 200, in the middle of the existing patch, but that only fixes the starting point. The timing loop runs as many frames as the library chooses, and a truck under throttle can leave a 200 m tile long before the loop ends. With the tag on every tile, the entry finds its tag wherever the vehicle drives on them. The `none` row uses the same ground, so the ground itself does not enter the comparison.

The aids also change how the vehicle drives, not only what a step computes. A truck with yaw damping probably takes a different line through its turn and may settle at another speed, and tyre work can depend on speed. A difference between two rows could then come partly from different driving. I cannot remove that without replaying recorded motion, which would no longer exercise the controller, so I make it visible: `runOne` reports `end_speed`, the magnitude of the body's velocity after the last frame. It is a single sample and not an average, which is enough to flag two rows that are far apart.

The counter is read outside the timing loop, so it adds nothing to the measured time. It also needs no check of its own. `spawn` already dereferences the `Rigidbody` of a bare vehicle, and `ready` refuses to time a driven one without a moving body. Bare rows report the speed as well, since the same function serves them and their wheels carry motor torque.

A hundred trucks behave differently from one, because their data competes for the cache, so a cost measured on a single vehicle need not scale by a hundred. `BM_HundredTrucksNoAids` is the counterpart to `BM_HundredTrucks` on the same ground and the same grid of positions. I do not repeat the whole breakdown at that size: these scenes are the slow ones, and the pair already shows what the aids add together. `RODOVIA_SMOKE` still cuts the scene to ten vehicles for it.

For the single-vehicle breakdown I use `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts the case into the row name, as in `BM_Aids/truck_slip`. One function with captured arguments replaces ten near-identical wrappers, and a filter on `BM_Aids/truck` selects the five rows that belong together. An integer argument through `Arg` would also work, but a row named by the number 4 would have to be looked up.

The readiness check applies to the new rows unchanged: all wheels on the ground and at least 1 m/s before timing starts. This matters most for the vehicles without aids, since one that has slid onto its side is reported as an error and not as a cheap step. What remains to verify by running is that all ten `BM_Aids` rows and the new scene pass that check, that the existing names are still listed, and that `end_speed` is close enough within each template for the differences to be trusted.

@@ -1,7 +1,10 @@
 // One physics step of a driven vehicle with every simulation aid active, side by side with the bare
 // wheel-collider body it is built on (the same body, colliders and wheels, no vehicle component), and a
 // scene of 100 trucks. Each iteration is one frame holding exactly one physics step. Compare
-// Truck / BareTruckBody and DefaultsCar / BareCarBody for the cost of the vehicle logic itself. The
+// Truck / BareTruckBody and DefaultsCar / BareCarBody for the cost of the vehicle logic itself. Compare
+// the Aids rows of a template with its `none` row for what each aid adds; they drive on dirt everywhere,
+// so the dirt entry has its tag under the wheels. HundredTrucksNoAids is the full scene without the aids.
+// Aids change the driving too, so single-vehicle rows report the speed they ended with (m/s). The
 // vehicles start on their wheels at the height the scenes use, and before timing every one must have its
 // wheels on the ground and be moving: a vehicle lying on its belly skips the tyre and ground work.
 #include <benchmark/benchmark.h>
@@ -26,11 +29,26 @@
 
 constexpr float kStep = 0.02f;
 
+// The aids a driven vehicle can have on top of its template, as bits.
+constexpr unsigned kNoAids = 0;
+constexpr unsigned kSlipCorrection = 1;  // yaw-slip correction
+constexpr unsigned kYawDamping = 2;
+constexpr unsigned kDirtFriction = 4;  // a ground friction entry for the tag "Dirt"
+constexpr unsigned kAllAids = kSlipCorrection | kYawDamping | kDirtFriction;
+
+// What a benchmark drives, and on which ground.
+struct Setup {
+    bool bare = false;         // only the body and its wheels, no vehicle component
+    unsigned aids = kAllAids;  // means nothing to a bare body
+    bool allDirt = false;      // every tile is dirt, not just the patch in the middle
+};
+
 struct World {
     std::unique_ptr<Runtime> rt;
     std::vector<GameObject*> vehicles;
-
-    World() {
+    Setup setup;
+
+    explicit World(const Setup& wanted) : setup(wanted) {
         Runtime::Options o;
         o.contentDir = std::string(RODOVIA_SOURCE_DIR) + "/content";
         o.fixedDeltaTime = kStep;
@@ -48,19 +66,20 @@
                 GameObject* tile = rt->CreateGameObject("Tile");
                 tile->transform().setPosition({x * 200.0f, -0.5f, z * 200.0f});
                 tile->AddComponent<BoxCollider>()->size = {200, 1, 200};
-                if (x == 0 && z == 1) tile->tag = "Dirt";
-            }
-    }
-
-    // A template copy; `bare` strips the vehicle component so only the body and its wheels remain.
-    GameObject* spawn(const std::string& templateName, Vector3 at, bool bare) {
+                if (setup.allDirt || (x == 0 && z == 1)) tile->tag = "Dirt";
+            }
+    }
+
+    // A template copy as the setup asks: bare, with the vehicle component stripped so only the body and
+    // its wheels remain, or complete with the chosen aids.
+    GameObject* spawn(const std::string& templateName, Vector3 at) {
         GameObject* v = rt->Instantiate(templateName, at, Quaternion::identity());
         if (!v) {
             std::fprintf(stderr, "template %s is missing\n", templateName.c_str());
             std::exit(1);
         }
         auto* c = v->GetComponent<RodoVehicleController>();
-        if (bare) {
+        if (setup.bare) {
             // Destroy waits for the end of the frame; switched off now, the controller never steps, so
             // it cannot zero the torque set below on the wheels it drives.
             c->setEnabled(false);
@@ -77,13 +96,17 @@
             }
             rt->Destroy(c);
         } else {
-            // Everything on: yaw-slip correction, yaw damping and a ground entry next to the defaults.
-            c->_vehiclePhysicStabilizers.stabilizeSlippage = 0.5f;
-            c->_vehiclePhysicStabilizers.stabilizeAngularVelocity = 0.5f;
-            game::GroundFrictionSubClass dirt;
-            dirt.groundTag = "Dirt";
-            dirt.forwardFriction = 1.2f;
-            c->_groundFriction.grounds.push_back(dirt);
+            // The stabilizers are written either way: one left out is off whatever the template says.
+            auto& stabilizers = c->_vehiclePhysicStabilizers;
+            stabilizers.stabilizeSlippage = (setup.aids & kSlipCorrection) ? 0.5f : 0.0f;
+            stabilizers.stabilizeAngularVelocity = (setup.aids & kYawDamping) ? 0.5f : 0.0f;
+            // The ground entry goes next to the template's own.
+            if (setup.aids & kDirtFriction) {
+                game::GroundFrictionSubClass dirt;
+                dirt.groundTag = "Dirt";
+                dirt.forwardFriction = 1.2f;
+                c->_groundFriction.grounds.push_back(dirt);
+            }
             c->NomeParaSalvar.clear();
         }
         vehicles.push_back(v);
@@ -130,33 +153,41 @@
     return false;
 }
 
-void runOne(benchmark::State& state, const std::string& templateName, bool bare) {
-    World w;
-    w.spawn(templateName, {0, restHeight(templateName), 0}, bare);
+void runOne(benchmark::State& state, const std::string& templateName, const Setup& setup) {
+    World w(setup);
+    GameObject* v = w.spawn(templateName, {0, restHeight(templateName), 0});
     w.settle();
     if (!ready(state, w)) return;
     for (auto _ : state) w.rt->frame(kStep);
     state.SetItemsProcessed(state.iterations());
+    // Rows that ended at very different speeds did not time the same driving.
+    state.counters["end_speed"] =
+        static_cast<double>(v->GetComponent<Rigidbody>()->velocity().magnitude());
 }
 
 void BM_BareTruckBody(benchmark::State& s) {
-    runOne(s, "truck", true);
+    runOne(s, "truck", {.bare = true});
 }
 void BM_Truck(benchmark::State& s) {
-    runOne(s, "truck", false);
+    runOne(s, "truck", {});
 }
 void BM_BareCarBody(benchmark::State& s) {
-    runOne(s, "car", true);
+    runOne(s, "car", {.bare = true});
 }
 void BM_DefaultsCar(benchmark::State& s) {
-    runOne(s, "car", false);
-}
-
-void runMany(benchmark::State& state, bool bare) {
-    World w;
+    runOne(s, "car", {});
+}
+
+// One vehicle with a chosen set of aids. Dirt everywhere: a lone vehicle starts beside the patch.
+void BM_Aids(benchmark::State& s, const char* templateName, unsigned aids) {
+    runOne(s, templateName, {.aids = aids, .allDirt = true});
+}
+
+void runMany(benchmark::State& state, const Setup& setup) {
+    World w(setup);
     const int n = std::getenv("RODOVIA_SMOKE") ? 10 : 100;
     for (int i = 0; i < n; ++i)
-        w.spawn("truck", {(i % 10) * 25.0f - 112.0f, restHeight("truck"), (i / 10) * 40.0f}, bare);
+        w.spawn("truck", {(i % 10) * 25.0f - 112.0f, restHeight("truck"), (i / 10) * 40.0f});
     w.settle();
     if (!ready(state, w)) return;
     for (auto _ : state) w.rt->frame(kStep);
@@ -164,18 +195,32 @@
 }
 
 void BM_HundredBareTruckBodies(benchmark::State& s) {
-    runMany(s, true);
+    runMany(s, {.bare = true});
 }
 void BM_HundredTrucks(benchmark::State& s) {
-    runMany(s, false);
+    runMany(s, {});
+}
+void BM_HundredTrucksNoAids(benchmark::State& s) {
+    runMany(s, {.aids = kNoAids});
 }
 
 BENCHMARK(BM_BareTruckBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Truck)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCarBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultsCar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, truck_none, "truck", kNoAids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, truck_slip, "truck", kSlipCorrection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, truck_damping, "truck", kYawDamping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, truck_dirt, "truck", kDirtFriction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, truck_all, "truck", kAllAids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, car_none, "car", kNoAids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, car_slip, "car", kSlipCorrection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, car_damping, "car", kYawDamping)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, car_dirt, "car", kDirtFriction)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Aids, car_all, "car", kAllAids)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredBareTruckBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredTrucks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HundredTrucksNoAids)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
